The password worker starts its jobs strictly in the order they were queued. A player who logs in while several new passwords wait to be hashed must sit through every one of those slow hashes, although only a single check is needed. Let waiting password checks start ahead of waiting hashes. A steady run of logins must not hold new passwords back forever, so once four checks have gone ahead of the hash at the head of the queue, that hash gets its turn. Jobs of the same kind keep their order, and the capacity rule stays as it is.

The worker has one queue for two kinds of job. `verify` queues a job whose first field is true, `hash` queues one whose first field is false, and both go through `push`, which appends with `push_back`. On the other side, `run` takes `jobs_.front()` and then calls `pop_front()`. The start order is therefore exactly the arrival order, and nothing looks at the kind of the job when choosing.

That is simple, but the two kinds are not equally urgent. The account handlers call `verify` with an account's stored hash, or with a dummy hash when there is no account, which is a login. They call `hash` with a password and a callback that captures a name, which is probably a registration. Somebody logging in expects to be in the game at once, while somebody creating an account can more easily wait a little longer. Each job is deliberately slow, at tens of milliseconds, so every hash in front of a login adds a delay that the player can feel.

Take a queue holding three hashes H1, H2, H3 and then one check V1. Today the worker starts H1, H2, H3, V1, so the check waits for three complete hashes. With the new rule it starts V1, H1, H2, H3. The check then waits only for whatever job is already running, because a running job is never interrupted.

An unconditional preference for checks would be wrong, though. If logins keep arriving at least as fast as the worker answers them, there is always a check waiting and a hash would never start. I therefore count how many checks have gone ahead of the hash at the head of the queue, and after four of them that hash is started regardless. Four is a judgement: it is enough to absorb a small burst of logins, and it keeps the delay for the hash to a handful of jobs.

With H1 queued first and checks V1 to V6 behind it, the present code starts H1 and then the six checks. The new code starts V1, V2, V3, V4, then H1, then V5 and V6. When H1 is taken the count returns to 0. V5 is then at the front itself, so it passes nobody and the count stays at 0.

The count belongs to the head of the queue and not to each job. Suppose H1 and H2 are both waiting and checks never stop coming: four checks go first, then H1, then up to four more, then H2. A hash further back can thus be passed by more than four checks in total, but that total is bounded by four for each hash in front of it and four for itself. A counter per job would give a tighter bound, but it would need a new field in `Job` and would soon make a line of old hashes block every login again, which is the delay I want to remove.

The order within each kind must not change. The choice is either the front job or the first check found from the front, so a check never passes an earlier check, and a hash is taken only when it is the front job. A hash that has been passed over stays at the front until it is taken. This is also why one integer is enough: whenever the front job is a check, no older hash is still waiting and there is nothing to count.

I considered doing the ordering in `push`, by inserting a check before the first waiting hash. That needs the same count, and it would have to be shared between the calling thread and the worker. It would also decide too early, since the fairness rule depends on what has actually been started. Two separate queues would be another way, but the capacity test compares a single `jobs_.size()` with `capacity_`, and both would have to be reworked for no gain. Choosing at the moment of taking leaves `push` with its present behaviour.

The state can then live entirely in the worker thread. A small helper class, `JobOrder`, holds the count, and `run` creates one as a local variable before its loop, so no new member is needed in `PasswordWorker`. `Job` is a private type of that class, so the helper's functions are templates over the queue type and never have to name it. The helper needs `std::find_if`, which makes `<algorithm>` a direct include, and `<utility>` belongs there for `std::move`.

Taking a job from the middle means `erase` instead of `pop_front`, and that moves some neighbouring elements of the deque. The length is limited by `capacity_`, and next to a single Argon2id run the scan and the moves cost nothing worth measuring. The helper needs a queue that is not empty, which the present `front()` call requires just as much. It is also called at the same point, after the `stopping_` test, so a stopping worker still returns before it picks anything.

What a caller can notice is the order of answers: a check may now be answered before a hash that was requested earlier. `verify` and `hash` should say so in a comment, because both return the same plain `bool` as before and nothing else hints at it. The return values do not change: both kinds still share the capacity, and a full queue still refuses either of them. I still have to check that no caller relies on a hash finishing before a later check, but each request carries its own callback, so that is unlikely.

A test should first keep the worker busy with one hash, then queue two more hashes and a check, and expect the check's answer before those of the two waiting hashes. A second test should queue one hash and six checks behind the busy job, and expect the hash to be answered fifth among the seven. Two checks with different passwords would pin down the order within a kind. The tests have to run the event loop of the context object to collect the answers.

@@ -1,7 +1,10 @@
-// Password hashes (libsodium) and the worker thread that makes and checks them.
+// Password hashes (libsodium) and the worker thread that makes and checks them. Waiting checks
+// are started ahead of waiting hashes, within the limit that JobOrder sets.
 #include "password.h"
 #include <QMetaObject>
+#include <algorithm>
 #include <sodium.h>
+#include <utility>
 
 namespace halvora::server {
 
@@ -34,6 +37,45 @@
                                     static_cast<unsigned long long>(password.size())) == 0;
 }
 
+namespace {
+
+// So many checks may go ahead of the hash at the front of the queue before it gets its turn.
+constexpr int kMaxOvertakes = 4;
+
+// Decides which waiting job starts next: a check goes ahead of hashes queued before it, because a
+// player who logs in should not wait for a row of new passwords. Jobs of one kind keep their order.
+// The functions are templates because the job type is private to PasswordWorker.
+class JobOrder {
+public:
+    // Removes the next job from the queue and returns it; the queue must not be empty.
+    template <typename Jobs>
+    typename Jobs::value_type take(Jobs& jobs) {
+        const auto next = choose(jobs);
+        // Taking the front job passes nobody, and whatever follows it starts with a fresh count.
+        overtakes_ = next == jobs.begin() ? 0 : overtakes_ + 1;
+        auto job = std::move(*next);
+        jobs.erase(next);
+        return job;
+    }
+
+private:
+    template <typename Jobs>
+    typename Jobs::iterator choose(Jobs& jobs) const {
+        const auto front = jobs.begin();
+        if (front->verify || overtakes_ >= kMaxOvertakes)
+            return front;
+        const auto check =
+            std::find_if(front, jobs.end(), [](const auto& job) { return job.verify; });
+        return check == jobs.end() ? front : check;
+    }
+
+    // Checks started ahead of the hash that is at the front now. A hash that was passed stays at
+    // the front until it is taken, so one count is enough.
+    int overtakes_ = 0;
+};
+
+} // namespace
+
 // thread_ is the last member declared, so the thread starts only after the mutex, queue and flags
 // it reads have been constructed.
 PasswordWorker::PasswordWorker(QObject* context, std::size_t capacity)
@@ -56,10 +98,12 @@
         thread_.join();
 }
 
+// The answer may come before those of hashes that were asked for earlier.
 bool PasswordWorker::verify(QByteArray encodedHash, QByteArray password, Done done) {
     return push({true, std::move(encodedHash), std::move(password), std::move(done)});
 }
 
+// Checks asked for later may be answered first, but they cannot hold a hash back forever.
 bool PasswordWorker::hash(QByteArray password, Done done) {
     return push({false, {}, std::move(password), std::move(done)});
 }
@@ -68,7 +112,8 @@
     {
         const std::lock_guard lock(mutex_);
         // The capacity counts waiting jobs only: with capacity 4, four may wait while a fifth is
-        // being hashed.
+        // being hashed. Checks and hashes share it and join at the back alike; which of them
+        // starts next is decided only when the worker is free.
         if (stopping_ || jobs_.size() >= capacity_)
             return false;
         jobs_.push_back(std::move(job));
@@ -78,6 +123,8 @@
 }
 
 void PasswordWorker::run() {
+    // Used by this thread alone, so it needs no place among the members under the mutex.
+    JobOrder order;
     for (;;) {
         Job job;
         {
@@ -86,8 +133,7 @@
             // Stopping wins over queued work, so jobs still waiting are never started.
             if (stopping_)
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = order.take(jobs_);
         }
         bool ok = false;
         QByteArray result;
